The fireball tests repeat their setup. Four tests declare the same start point, which also stands in the launch helper's default argument, and the burn-out test repeats its x value as a bare 1000. Rival and cube positions are spelled out coordinate by coordinate, the 1/16 s update is written at every step, and the turning test works out the angle to the rival twice. A change to the start point would need matching edits throughout. Please state each of these once in the fixture, keeping every check and expected value as it is.

The same start point, (1000, 500, 1000), is stated in several independent places. It is the default argument of Launched, and four tests declare a local from with the same three numbers and then pass it to Launched, which would have used that value anyway. The burn-out test relies on the default and then writes 1000 + 16500 and 1000 + 17050 in its checks, so there the x coordinate is a bare number with no visible link to the launch.

That is the main weakness. If someone moves the default start point, the burn-out checks fail for a reason that has nothing to do with flight, while the tests with their own from keep using the old point. The checks are sound, but a reader has to compare the numbers to learn that all these tests begin at the same place.

The second repetition is the step. The literal 0.0625f is typed at each call, sometimes inside a loop and sometimes as consecutive calls. The fact that makes this step useful, that 1/16 is exact in binary, stands in one comment inside the burn-out test, although other tests use the same step. The third repetition is the polar arithmetic that places a rival: a distance times the cosine and sine of an angle, added to from. It appears in the distance and angle cases and twice in the turning test.

I want one named start point in the fixture, LAUNCH_POINT, and I make it the default of Launched. Vec3 is a plain aggregate of three floats, so a static constexpr member works, and its const member functions Plus and Minus can be called on it. The expected positions in the burn-out test then become LAUNCH_POINT.x plus the distance flown, which says directly what they mean.

For positions I add Ahead, which takes a distance, an angle from +x and a rise, the last two defaulting to zero. It performs the same arithmetic in the same order as the present expressions, so the floats come out the same. For the straight cases, the cosine of 0 is 1 and the sine of 0 is 0, so Ahead(3000) is exactly the start point plus (3000, 0, 0). The same holds for the cubes at 100 and 250.

One rival does not fit that form: the second of the three in the choice between rivals stands at an offset of (2000, 0, 100). I could turn that into a distance and an angle, but the result would be harder to read and could differ by a rounding step. It stays a plain offset, now taken from LAUNCH_POINT.

For the step I add Fly, which gives a ball a number of updates of 1/16 s, one by default. The remark about exactness moves to its comment, because it belongs to the step and not to one test. The burn-out test keeps the part that is its own: 47 updates make 2.9375 s and the 48th makes exactly 3.

The updates of 0.01 and 0.1 s stay as direct calls to Update. Each of those values matters to its test: 0.01 keeps the move at 55 units while the target is chosen, and 0.1 is the step at which the ball turns fully and at which the float sum needs 31 updates. Giving Fly a time parameter would hide those values behind a helper and make it little more than another name for Update.

The turning test also computes the same angle twice, once through a local toRival and once inline in a nested expression. AngleOffRival does it for both: it takes the direction from LAUNCH_POINT to the first rival and compares it with the ball's forward axis. It must measure from the start point and not from the ball's current position, because the ball turns before it moves. The comment in the test that says so stays next to the check, and the helper's comment names the point it measures from.

Taking the burn-out test as an example, today a loop of 47 calls brings the flight to 2.9375 s with alive still 1, and one more call brings it to 3.0 s with alive at 0. At 343.75 units per update, 48 updates cover 16500, so x is 17500. With Fly(ball, 47) and then Fly(ball) the calls to Update are the same ones with the same argument, and LAUNCH_POINT.x + 16500 is also 17500. The later Fly(ball) on the dead ball corresponds to the present 49th call.

For the turning test, the first rival stands 2000 away at 0.3 radians and 300 higher. The present expression gives roughly (2910.7, 800, 1591.0), and Ahead(2000, 0.3f, 300) evaluates the same products and sums, so it gives the same point. In the second half the rise is 0 and the height is 500 both ways. The bounds of 1e-3 and 2e-3 and the expected value built with std::atan2 are untouched.

Lifetimes need a little care. ClearLists destroys the balls and the rivals, so AngleOffRival must only be called while a rival exists. Both calls come after a RivalAt that follows the latest clearing, and the helper reads rivalRiders[0] at the moment of the call, as the inline expression does now. Fly keeps no reference to the ball beyond its own call.

I considered moving the launch into a SetUp so that each test would begin with a ball in flight. That does not suit these tests: several place rivals or figures first, some launch more than once, and the hill case starts at x = 2400 to meet the slope in its second update. Keeping Launched with an optional point leaves that freedom, and Launched({2400, 500, 1000}) now stands out as the exception.

No new test is needed, since the existing checks pin down the behaviour and all of them stay, with their messages and tolerances. What deserves a look in review is that each Fly count equals the number of updates it replaces: 47, 1 and 1 in the burn-out test, 1 and 6 for the rival that comes into range late, 1 for the partial turn and for each cube case, and 2 for the hill. If a count were off by one, the checks on alive, on the target or on the size of raceEffects would most likely catch it.

@@ -18,8 +18,26 @@
 
 class FireballTest : public RiderWorld {
  protected:
+  // Where a test's fireball starts unless the test names another point.
+  static constexpr Vec3 LAUNCH_POINT{1000, 500, 1000};
+
+  // The point `distance` away from LAUNCH_POINT over the ground, in the direction `angle` radians
+  // from +x towards +z, and `rise` higher.
+  static Vec3 Ahead(float distance, float angle = 0.0f, float rise = 0.0f) {
+    return LAUNCH_POINT.Plus({distance * std::cos(angle), rise, distance * std::sin(angle)});
+  }
+  // Gives `ball` this many updates of 1/16 s. 1/16 is exact in binary, so the sum of the times has
+  // no rounding.
+  static void Fly(Fireball& ball, int updates = 1) {
+    for (int i = 0; i < updates; ++i) ball.Update(0.0625f, nullptr);
+  }
+  // The angle between the ball's heading and the line from LAUNCH_POINT to the first rival.
+  static float AngleOffRival(const Fireball& ball) {
+    const Vec3 toRival = rivalRiders[0]->riderModel.frame.position.Minus(LAUNCH_POINT);
+    return AngleBetween(ball.frame.forward, toRival);
+  }
   // A fireball launched at `from` along +x at the race's speed and lifetime.
-  static Fireball& Launched(const Vec3& from = {1000, 500, 1000}) {
+  static Fireball& Launched(const Vec3& from = LAUNCH_POINT) {
     // The list owns the ball through a pointer, so the returned reference stays valid when later
     // launches make the list grow.
     activeFireballs.push_back(std::make_unique<Fireball>());
@@ -55,16 +73,15 @@
   EXPECT_EQ(ball.ball.halfWidth, 50.0f);
   ASSERT_EQ(ball.ball.frameNames.size(), 1u);
   EXPECT_EQ(ball.ball.frameNames[0], "fire_ball0.tga");
-  // 1/16 is exact in binary, so the sum has no rounding: 47 updates make 2.9375 s and the 48th
-  // makes exactly 3.
-  for (int i = 0; i < 47; ++i) ball.Update(0.0625f, nullptr);
+  // 47 updates make 2.9375 s and the 48th makes exactly 3.
+  Fly(ball, 47);
   EXPECT_EQ(ball.alive, 1);
-  ball.Update(0.0625f, nullptr);
+  Fly(ball);
   EXPECT_EQ(ball.alive, 0) << "3.0 s in 48 updates of 1/16 s";
-  EXPECT_FLOAT_EQ(ball.frame.position.x, 1000 + 16500);
+  EXPECT_FLOAT_EQ(ball.frame.position.x, LAUNCH_POINT.x + 16500);
   EXPECT_EQ(raceEffects.size(), 48u) << "one trail particle per update";
-  ball.Update(0.0625f, nullptr);
-  EXPECT_FLOAT_EQ(ball.frame.position.x, 1000 + 16500) << "a dead fireball stands";
+  Fly(ball);
+  EXPECT_FLOAT_EQ(ball.frame.position.x, LAUNCH_POINT.x + 16500) << "a dead fireball stands";
   // In steps of 0.1 the float sum passes 3.0 only after the 31st.
   Fireball& tenths = Launched();
   int updates = 0;
@@ -73,7 +90,7 @@
     ++updates;
   }
   EXPECT_EQ(updates, 31);
-  EXPECT_FLOAT_EQ(tenths.frame.position.x, 1000 + 17050);
+  EXPECT_FLOAT_EQ(tenths.frame.position.x, LAUNCH_POINT.x + 17050);
   ball.Release();
   // Release empties the ball's own sprite only; the trail belongs to raceEffects.
   EXPECT_TRUE(ball.ball.frameNames.empty());
@@ -89,11 +106,10 @@
   const Case cases[] = {{499, 0, false},     {501, 0, true},      {3999, 0, true},
                         {4001, 0, false},    {2000, 0.39f, true}, {2000, 0.41f, false},
                         {2000, -0.39f, true}};
-  const Vec3 from{1000, 500, 1000};
   for (const Case& c : cases) {
     ClearLists();
-    RivalAt(from.Plus({c.distance * std::cos(c.angle), 0, c.distance * std::sin(c.angle)}));
-    Fireball& ball = Launched(from);
+    RivalAt(Ahead(c.distance, c.angle));
+    Fireball& ball = Launched();
     // The update moves the ball 55 units, yet a rival at 4001 is not chosen and one at 501 is: the
     // distance is taken before the move.
     ball.Update(0.01f, nullptr);
@@ -101,59 +117,55 @@
   }
   // Out of the window at first, chosen once in it; the later of two wins.
   ClearLists();
-  RivalAt(from.Plus({3000, 0, 0}));
-  RivalAt(from.Plus({2000, 0, 100}));
-  RivalAt(from.Plus({6000, 0, 0}));
-  Fireball& ball = Launched(from);
+  RivalAt(Ahead(3000));
+  RivalAt(LAUNCH_POINT.Plus({2000, 0, 100}));
+  RivalAt(Ahead(6000));
+  Fireball& ball = Launched();
   ball.Update(0.01f, nullptr);
   // The third rival lies out of range, so the choice is between the first two.
   EXPECT_EQ(ball.target, 1);
   ClearLists();
-  RivalAt(from.Plus({6000, 0, 0}));
-  Fireball& late = Launched(from);
-  late.Update(0.0625f, nullptr);
+  RivalAt(Ahead(6000));
+  Fireball& late = Launched();
+  Fly(late);
   EXPECT_EQ(late.target, NO_INDEX);
   // Six updates in all bring the ball 2062.5 units on, to 3937.5 from the rival, so the seventh
   // finds it. At the start of the sixth it was still about 4281 away.
-  for (int i = 0; i < 6; ++i) late.Update(0.0625f, nullptr);
+  Fly(late, 6);
   EXPECT_EQ(late.target, 0) << "within 4000 after 7 x 344 units";
 }
 
 TEST_F(FireballTest, AtATenthOfASecondItTurnsFullyTowardsItsTarget) {
-  const Vec3 from{1000, 500, 1000};
   // The rival also stands 300 higher, so the turn must work in height as well as across the
   // ground.
-  RivalAt(from.Plus({2000 * std::cos(0.3f), 300, 2000 * std::sin(0.3f)}));
-  Fireball& ball = Launched(from);
+  RivalAt(Ahead(2000, 0.3f, 300));
+  Fireball& ball = Launched();
   ball.Update(0.1f, nullptr);
   ASSERT_EQ(ball.target, 0);
-  const Vec3 toRival = rivalRiders[0]->riderModel.frame.position.Minus(from);
   // The direction is measured from the launch point, because the ball turns before it moves.
-  EXPECT_LT(AngleBetween(ball.frame.forward, toRival), 1e-3f);
+  EXPECT_LT(AngleOffRival(ball), 1e-3f);
   // At 1/16 s it turns 10/16 of the way.
   ClearLists();
-  RivalAt(from.Plus({2000 * std::cos(0.3f), 0, 2000 * std::sin(0.3f)}));
-  Fireball& part = Launched(from);
-  part.Update(0.0625f, nullptr);
+  RivalAt(Ahead(2000, 0.3f));
+  Fireball& part = Launched();
+  Fly(part);
   // The new heading is a blend of 0.375 of the old direction and 0.625 of the unit direction to
   // the rival. That turns it by about 0.188 of the 0.3 radians and leaves about 0.112.
-  EXPECT_NEAR(
-      AngleBetween(part.frame.forward, rivalRiders[0]->riderModel.frame.position.Minus(from)),
-      0.3f - std::atan2(0.625f * std::sin(0.3f), 0.375f + 0.625f * std::cos(0.3f)), 2e-3f);
+  EXPECT_NEAR(AngleOffRival(part),
+              0.3f - std::atan2(0.625f * std::sin(0.3f), 0.375f + 0.625f * std::cos(0.3f)), 2e-3f);
 }
 
 TEST_F(FireballTest, EveryObstaclePartTheSegmentCrossesIsKnockedAndExplodes) {
   // Two cubes of side 100 within this update's 344 units.
-  const Vec3 from{1000, 500, 1000};
-  Figure& figure = AddCubeFigure(from.Plus({100, 0, 0}));
+  Figure& figure = AddCubeFigure(Ahead(100));
   // A copy of the first cube, moved 150 further along the ball's way, so one update's segment runs
   // through both.
   Primitive second = figure.primitives[0];
-  second.mesh.frame.position = from.Plus({250, 0, 0});
+  second.mesh.frame.position = Ahead(250);
   figure.primitives.push_back(second);
   for (Primitive& part : figure.primitives) part.pushFactor = 1.0f;
-  Fireball& ball = Launched(from);
-  ball.Update(0.0625f, nullptr);
+  Fireball& ball = Launched();
+  Fly(ball);
   EXPECT_EQ(ball.alive, 0);
   EXPECT_EQ(Explosions(), 2u);
   // Each hit adds one explosion and 40 sparks. Unlike a ball that burns out, one that hits leaves
@@ -161,21 +173,20 @@
   EXPECT_EQ(raceEffects.size(), 2u * 41) << "no trail after the hit";
   for (const Primitive& part : trackFigures[0].primitives)
     EXPECT_FLOAT_EQ(part.mesh.frame.motionSpeed, FIREBALL_SPEED / 5);
-  EXPECT_FLOAT_EQ(ball.frame.position.x, from.x) << "it explodes where it was";
+  EXPECT_FLOAT_EQ(ball.frame.position.x, LAUNCH_POINT.x) << "it explodes where it was";
   // Each burst appends its explosion first and then its sparks, so index 0 is the first explosion
   // and index 1 its first spark.
-  EXPECT_EQ(raceEffects[0]->frame.position.x, from.x);
+  EXPECT_EQ(raceEffects[0]->frame.position.x, LAUNCH_POINT.x);
   EXPECT_EQ(raceEffects[1]->halfWidth, 8.0f) << "the obstacle's sparks";
 }
 
 TEST_F(FireballTest, AHarmlessFigureIsPassedAndAHillExplodes) {
-  const Vec3 from{1000, 500, 1000};
-  Figure& figure = AddCubeFigure(from.Plus({100, 0, 0}));
+  Figure& figure = AddCubeFigure(Ahead(100));
   // While this timer runs, the ball passes through the figure, though the cube lies right in its
   // way.
   figure.timers[FIGURE_HARMLESS_TIMER].Start(6, 0);
-  Fireball& ball = Launched(from);
-  ball.Update(0.0625f, nullptr);
+  Fireball& ball = Launched();
+  Fly(ball);
   EXPECT_EQ(ball.alive, 1) << "made harmless by a red ring";
   EXPECT_EQ(Explosions(), 0u);
   // A hill rising 1275 from x = 3000.
@@ -185,8 +196,7 @@
   // The first update ends at x = 2743.75, short of the hill; the second would end at 3087.5,
   // inside it, at a height of 500.
   Fireball& hill = Launched({2400, 500, 1000});
-  hill.Update(0.0625f, nullptr);
-  hill.Update(0.0625f, nullptr);
+  Fly(hill, 2);
   EXPECT_EQ(hill.alive, 0);
   EXPECT_EQ(Explosions(), 1u);
   EXPECT_EQ(raceEffects.size(), 1u + 1 + 40) << "one trail particle, then the burst";
